The tests of the product graph path cover one normal run. The target calculation promises that a product keeps its own values even when a step fails, but the scripted product cannot fail, so losing a fitted product's settings on an error would go unnoticed. Please cover a failure in the autofit, the preparation and the point calculation, both at the first point and at a later one. The tests should also show that the gains are read with the autofit values in place, and that form codes 50, 52 and 59 give rows of 0 when no product is supplied.

The product graph path works on a live product. It saves the parameters, runs an autofit that overwrites them, reads the response and then puts the saved values back. The declaration of TargetsFromProductGraph says that the product keeps its values and that they are restored even when a step fails. That second half matters most to a user, because a failure that leaves autofit values behind silently changes a fitted device.

The scripted product cannot exercise that promise today. AutofitFromAudiogram only assigns {9, 9, 9}, Prepare has an empty body, and CalcPoint always returns a number. With this model the calculation only ever takes the successful route, so a restore placed after the last step without any protection would satisfy the present checks.

There is a second weak spot in the same model. CalcPoint computes level + frequency / 100 and ignores values entirely. For a level of 40 and 125 Hz it returns 41.25 whether values holds {3, 4, 5} or {9, 9, 9}. If the calculation restored the parameters before reading the points, the gains would look the same, restored would still be true and values would still end as {3, 4, 5}. The result would be targets taken from the wrong settings, with all checks green.

I want to extend the scripted product instead of writing a separate failing class. The model already holds the values and the restoring logic, and a second implementation of ProductResponse would have to repeat both. A field for the failing step, defaulting to kNone, leaves the existing product test running as it does now. The enum goes inside Scripted so that the short name Step does not land in the surrounding namespace.

The interface methods return void, a vector or a double, so an exception is the natural way for a step to report failure. One helper, Reach, is called by the three steps and throws std::runtime_error when the chosen step comes up. This needs the stdexcept header. I leave SaveParameters out of the choice, because a failure there happens before anything has been changed and there is nothing to put back.

The autofit has to assign its values before it calls Reach. If it threw first, values would still be {3, 4, 5} and the test would pass even if nothing had been restored. With the assignment first, a failing autofit leaves {9, 9, 9} behind, and only a real restore brings {3, 4, 5} back.

The failure should happen once, not on every later call of the same step. The calculation may run a step again while it cleans up, for example preparing the product after the restore, and a second exception at that moment would test something else. The post-decrement in Reach gives this behaviour. With callsBeforeFailure at 12, twelve points succeed, the thirteenth throws, and the counter then stands at -1, so further calls pass. With 0 the first call throws.

For the points I want both the first one and a later one. The first covers a failure before any gain has been read. The thirteenth lies beyond the 11 frequencies of one row and well within the 33 points of three rows, so it covers a failure partway through the work. Those two cases, together with the autofit and Prepare, make a table of four, which matches how the tests here are mostly written.

The new failure test calls TargetsFromProductGraph directly, since that is the function whose declaration makes the promise. The declaration does not say whether the exception goes on to the caller, so the test catches std::runtime_error if it arrives and asserts nothing about it. It does assert that failed is true, because a step that is never reached would otherwise make its case pass without testing anything. The main check is on values rather than on restored, since keeping the values is what the product's owner cares about.

To close the second weak spot, CalcPoint compares values with {9, 9, 9} on each call and clears autofitInPlace when they differ. The returned number stays the same, so 40 and 125 Hz still give 41.25 and the existing expectation of 1 - 4 holds. A restore that came too early would now clear the flag and fail the existing product test. The flag starts as true, which would be empty if no point were read, but the gain checks in that same test already require points. An alternative is to let the returned level depend on values, but then a wrong order would show up as an odd gain instead of a clear statement.

The remaining gap on this path is a form code from the product families with no product supplied. TargetInputs documents that the rows of families 50 to 59 stay 0 in that case. I check the two ends of the range and 52, the code that the product test probably uses. An audiogram of 40 dB throughout makes the check meaningful, because for an ordinary form code the built-in rule gives gains above 0 at that loss. The rows start at 0 in the test, so it pins the result and not whether the function clears old numbers. I leave shown unchecked there, since nothing documents it for this case.

The comment at the top of the file describes what the scripted model makes visible, so it should mention the autofit and the chosen failure as well. No production code needs to change: the tests state what the declarations already promise. I have not seen these cases run, and the one assumption I rely on is that the calculation does call Prepare on its way to the points. The interface strongly suggests it, and the failed check would reveal it at once if it were wrong.

@@ -2,12 +2,14 @@
  * Tests the target calculation, the gap filling ahead of it and the loading of microphone and
  * receiver values. Most tests are tables of cases that run one call on a fresh copy of the input
  * and compare the result with numbers worked out by hand. The product family runs against a
- * scripted response model, which makes both the gains and the restoring of parameters visible.
+ * scripted response model, which makes the gains, the autofit behind them and the restoring of
+ * parameters visible, and which can be told to fail at a chosen step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "targets.h"
 
@@ -50,14 +52,35 @@
 struct Scripted : ProductResponse {
   std::vector<int32_t> values{3, 4, 5};
   bool restored = false;
+  // The step that throws, and how many of its calls succeed before that.
+  enum class Step { kNone, kAutofit, kPrepare, kCalcPoint };
+  Step failingStep = Step::kNone;
+  int callsBeforeFailure = 0;
+  bool failed = false;
+  // Cleared when a point is computed with other values than those of the autofit.
+  bool autofitInPlace = true;
   std::vector<int32_t> SaveParameters() override { return values; }
   void RestoreParameters(const std::vector<int32_t>& v) override {
     values = v;
     restored = true;
   }
-  void AutofitFromAudiogram() override { values = {9, 9, 9}; }
-  void Prepare() override {}
-  double CalcPoint(double level, double frequency, int) override { return level + frequency / 100; }
+  void AutofitFromAudiogram() override {
+    // The values change first, so that a failing autofit leaves something to restore.
+    values = {9, 9, 9};
+    Reach(Step::kAutofit);
+  }
+  void Prepare() override { Reach(Step::kPrepare); }
+  double CalcPoint(double level, double frequency, int) override {
+    if (values != std::vector<int32_t>{9, 9, 9}) autofitInPlace = false;
+    Reach(Step::kCalcPoint);
+    return level + frequency / 100;
+  }
+  // Throws once only: the counter is below 0 afterwards, so later calls of the step succeed.
+  void Reach(Step step) {
+    if (step != failingStep || callsBeforeFailure-- != 0) return;
+    failed = true;
+    throw std::runtime_error("scripted failure");
+  }
 };
 
 // Each case checks one column, 4 for 1000 Hz or 9 for 6000 Hz. Brand 17, the default, has no step
@@ -181,6 +204,8 @@
   TargetShown shown;
   CalcTargets(air, in, t, shown);
   EXPECT_TRUE(product.restored);
+  // The gains must come from the autofit values, so the restoring has to wait for the last point.
+  EXPECT_TRUE(product.autofitInPlace);
   EXPECT_EQ(product.values, (std::vector<int32_t>{3, 4, 5}));
   // Output minus input, rounded half to even, less 4 dB of experience correction.
   EXPECT_DOUBLE_EQ(t[0][0], 1 - 4);   // 1.25
@@ -190,6 +215,50 @@
   EXPECT_FALSE(shown[0][0]);
   EXPECT_TRUE(shown[1][5]);
   EXPECT_FALSE(shown[2][10]);
+}
+
+// The product must have its own values back whichever step throws. Whether the exception goes on to
+// the caller is left open here, so it is caught if it does.
+TEST(TargetsFromProductGraph, KeepsProductValuesWhenAStepFails) {
+  struct Case {
+    const char* name;
+    Scripted::Step step;
+    int callsBeforeFailure;
+  } cases[] = {
+      {"autofit", Scripted::Step::kAutofit, 0},
+      {"prepare", Scripted::Step::kPrepare, 0},
+      {"first point", Scripted::Step::kCalcPoint, 0},
+      {"thirteenth point", Scripted::Step::kCalcPoint, 12},
+  };
+  for (const Case& c : cases) {
+    Scripted product;
+    product.failingStep = c.step;
+    product.callsBeforeFailure = c.callsBeforeFailure;
+    TargetRows t{};
+    TargetShown shown{};
+    try {
+      TargetsFromProductGraph(product, t, shown);
+    } catch (const std::runtime_error&) {
+    }
+    // Without this check a step that is never reached would pass unnoticed.
+    EXPECT_TRUE(product.failed) << c.name;
+    EXPECT_EQ(product.values, (std::vector<int32_t>{3, 4, 5})) << c.name;
+  }
+}
+
+// At 40 dB the built-in rule would give gains above 0, so rows of 0 show that it is not used.
+TEST(CalcTargets, ProductFamilyWithoutProduct) {
+  for (int formCode : {50, 52, 59}) {
+    AudiogramRow air = Flat(40);
+    TargetInputs in;
+    in.productFormCode = formCode;
+    TargetRows t{};
+    TargetShown shown{};
+    CalcTargets(air, in, t, shown);
+    for (int r = 0; r < 3; ++r) {
+      for (int i = 0; i < kFrequencyCount; ++i) EXPECT_DOUBLE_EQ(t[r][i], 0) << formCode << " row " << r;
+    }
+  }
 }
 
 // The end marker in the fourth row closes the first block with m = 3. The unreadable third row is
